The codebook search in the encoder spells out the same sequence twice, once per codebook: orthogonalise a working basis, search it, expand the code to signs, build the code vector and its filtered form. The two copies differ only in digit suffixes and in one extra orthogonalisation, so a slip such as pairing one codebook's signs with the other's basis is easy to make and hard to spot. The steps shared by both codebooks should be stated once, with each codebook's results kept together. Encoded frames and what the subframe tap receives must stay exactly as they are.

SearchCodebooks runs one procedure two times. For the first codebook it copies filtered.codebook1 into q, removes the projection on the weighted lag vector when there is one, searches q, turns the code into signs1, and builds u1 and h1. It then does the same with filtered.codebook2, signs2, u2 and h2. The only real differences are that the first round also computes f1, and the second also orthogonalises q against f1.

The cost of this is in reading and in maintenance. Every statement in the second half except the projection on f1 has a twin in the first, told apart by at most a digit. If someone writes signs1 where signs2 belongs, or filtered.codebook1 in the line for h2, the code still compiles, because all the types match. The result would be a filtered vector that does not belong to the code being stored, and nothing in the function would reveal it. Any future change to how a code becomes its two vectors also has to be made in both halves.

The flat CodebookChoice struct encourages this. It holds code1, code2, u1, u2, h1 and h2 side by side, although the natural grouping is by codebook: a code, its vector and its filtered vector always belong together. I therefore introduce CodebookContribution with the fields code, u and h, and let CodebookChoice hold two of them, book1 and book2. Those names match the book1 and book2 members that the function already reads from tables.

With that type, the shared steps become one helper, ChooseCode. It takes the plain basis vectors, the filtered basis as it came from the filter, and the orthogonalised copy q. It searches q, expands the code once, and returns the code with both combinations. The distinction between filtered and q matters: the search must use q, while h must be summed from the untouched filtered basis. The present comment explains this by the linearity of the filter, and I keep that explanation on the helper, where the two arguments meet.

What remains in SearchCodebooks is the part that really differs, namely the order of orthogonalisation. I give each codebook its own working copy, q1 and q2, and remove the lag's projection from both under a single condition. Then the first codebook is chosen, f1 is built from q1, q2 is made orthogonal to f1, and the second codebook is chosen. This moves the lag step for the second basis ahead of the first search. That is safe because q2 is a separate object that the first search does not touch, and its own sequence is still lag first, then f1. The order of those two projections must not be swapped, since the rounded floats could then differ.

I considered giving the helper the whole procedure, including the orthogonalisation and a list of vectors to remove. The caller would then have to pass an optional lag and an optional f1, and the helper would also have to hand back its modified basis so that f1 can be formed. That replaces plain duplication with an awkward parameter list. A loop over the two codebooks has the same trouble, because f1 is needed only between the rounds. Returning f1 from the helper for both codebooks would be tidier to read, but it would compute a combination that the second codebook never uses.

The lag argument can be simpler too. Today EncodeSubframe passes parts.hasLag ? &parts.weightedLag : nullptr beside filtered, yet the statement just before it sets parts.weightedLag from filtered.weightedLag. The function therefore receives the same vector by two routes. I pass parts.hasLag and let SearchCodebooks read filtered.weightedLag directly. The values are identical, and the null pointer no longer has to stand for the absence of a lag.

Take a subframe with a lag, where the first search yields code 5 and the second yields code 90. Under the present lines there are three calls to orthogonalize: the lag on the first basis, the lag on the second, and f1 on the second. Under the new lines the same three calls run on the same inputs, with the two lag calls side by side. Either way the searches see the same bases, so codes[Codebook1Slot(s)] receives 5 and codes[Codebook2Slot(s)] receives 90, now read from choice.book1.code and choice.book2.code.

In a subframe without a lag, the present code gets a null pointer and skips the lag step in two separate tests. The new code gets hasLag false and skips one block. In both versions orthogonalize is called once, for f1, and the first codebook is searched on its filtered basis unchanged. SearchCodebooks never reads filtered.weightedLag in that case, so its contents do not matter there.

There is a small difference in the work done. SignsOfCode runs a second time for the first code, because f1 is formed outside the helper, and there are two working bases on the stack instead of one reused copy. I accept both: the extra call most likely only expands a small code into a few signs, and carrying the signs in CodebookContribution would burden a type whose other readers have no use for them. The number of searches and of combineBasis and combineFiltered calls is unchanged.

The rest follows from the new field names. StoreSubframeCodes reads the two codes, EncodeSubframe copies the two u vectors into parts.code1 and parts.code2, and the gain terms and SynthesisMemoryAfter take the two h vectors. The record given to subframeTap lists its values in the same order as before. The types I touch are local to this source, so the benchmarks, tools and tests that call Encode and EncodeSubframe need no change.

Since this is meant to be invisible, a test should pin equality instead of new behaviour. The useful check compares the frames of a fixed input with frames recorded beforehand, over speech that includes subframes both with and without a lag. Through the subframe tap, a test can also check that parts.code1 and parts.code2 are the signed sums for code1 and code2 of their own codebooks, which is exactly the pairing that the duplicated lines leave open to mistakes.

@@ -20,47 +20,53 @@
 
 namespace {
 
-// The two codebook contributions: codes, code vectors, and the code vectors
-// through the weighted synthesis filter (H1, H2).
-struct CodebookChoice {
-    int code1, code2;
-    SubframeVector u1, u2;
-    SubframeVector h1, h2;
+// What one codebook contributes: its code, the code vector, and the code vector
+// through the weighted synthesis filter (H1 or H2).
+struct CodebookContribution {
+    int code;
+    SubframeVector u;
+    SubframeVector h;
 };
 
-// Each search works on a copy of its filtered basis made orthogonal to what is
-// already chosen; the filter is linear, so the filtered code vectors are the
-// signed sums of the filtered basis as it came from the filter.
+// The contributions of the two codebooks.
+struct CodebookChoice {
+    CodebookContribution book1, book2;
+};
+
+// Searches one codebook on q, a copy of its filtered basis made orthogonal to
+// what is already chosen; the filter is linear, so the filtered code vector is
+// the signed sum of the filtered basis as it came from the filter.
+CodebookContribution ChooseCode(const StageTable& stages, const SubframeVector& target,
+                                const Basis& vectors, const Basis& filtered, const Basis& q) {
+    const int code = stages.searchCodebook(target, q);
+    const Signs signs = SignsOfCode(code);
+    return {code, stages.combineBasis(vectors, signs), stages.combineFiltered(filtered, signs)};
+}
+
+// The first codebook is searched orthogonal to the weighted lag vector (when
+// there is a lag), the second to that and to the first one's choice.
 CodebookChoice SearchCodebooks(const StageTable& stages, const SubframeVector& target,
-                               const SubframeVector* weightedLag,
-                               const FilteredSubframeVectors& filtered,
+                               bool hasLag, const FilteredSubframeVectors& filtered,
                                const SearchTables& tables) {
     CodebookChoice choice;
-    Basis q = filtered.codebook1;
-    if (weightedLag)
-        stages.orthogonalize(*weightedLag, q);
-    choice.code1 = stages.searchCodebook(target, q);
-    const Signs signs1 = SignsOfCode(choice.code1);
-    choice.u1 = stages.combineBasis(*tables.book1, signs1);
-    choice.h1 = stages.combineFiltered(filtered.codebook1, signs1);
-    const SubframeVector f1 = stages.combineBasis(q, signs1);
-
-    q = filtered.codebook2;
-    if (weightedLag)
-        stages.orthogonalize(*weightedLag, q);
-    stages.orthogonalize(f1, q);
-    choice.code2 = stages.searchCodebook(target, q);
-    const Signs signs2 = SignsOfCode(choice.code2);
-    choice.u2 = stages.combineBasis(*tables.book2, signs2);
-    choice.h2 = stages.combineFiltered(filtered.codebook2, signs2);
+    Basis q1 = filtered.codebook1;
+    Basis q2 = filtered.codebook2;
+    if (hasLag) {
+        stages.orthogonalize(filtered.weightedLag, q1);
+        stages.orthogonalize(filtered.weightedLag, q2);
+    }
+    choice.book1 = ChooseCode(stages, target, *tables.book1, filtered.codebook1, q1);
+    const SubframeVector f1 = stages.combineBasis(q1, SignsOfCode(choice.book1.code));
+    stages.orthogonalize(f1, q2);
+    choice.book2 = ChooseCode(stages, target, *tables.book2, filtered.codebook2, q2);
     return choice;
 }
 
 void StoreSubframeCodes(CodeSlots& codes, int s, int lag, const CodebookChoice& choice,
                         int gainCode) {
     codes[LagSlot(s)] = lag != 0 ? lag - (LagMin - 1) : 0;
-    codes[Codebook1Slot(s)] = choice.code1;
-    codes[Codebook2Slot(s)] = choice.code2;
+    codes[Codebook1Slot(s)] = choice.book1.code;
+    codes[Codebook2Slot(s)] = choice.book2.code;
     codes[GainSlot(s)] = gainCode;
 }
 
@@ -103,14 +109,14 @@
     parts.weightedLag = filtered.weightedLag;
 
     // The two codebooks, each orthogonal to what is already chosen.
-    const CodebookChoice choice = SearchCodebooks(
-        stages, target, parts.hasLag ? &parts.weightedLag : nullptr, filtered, tables);
-    parts.code1 = choice.u1;
-    parts.code2 = choice.u2;
+    const CodebookChoice choice =
+        SearchCodebooks(stages, target, parts.hasLag, filtered, tables);
+    parts.code1 = choice.book1.u;
+    parts.code2 = choice.book2.u;
 
     // Joint gains on the vectors normalised to the expected excitation scale.
-    const GainTerms terms =
-        stages.normalizedGainTerms(parts, target, choice.h1, choice.h2, state.subframeEnergy[s]);
+    const GainTerms terms = stages.normalizedGainTerms(
+        parts, target, choice.book1.h, choice.book2.h, state.subframeEnergy[s]);
     const int gainCode = stages.quantizeGains(terms, *tables.gainRows);
     const GainRow& row = (*tables.gainRows)[gainCode];
     StoreSubframeCodes(state.codes, s, lag, choice, gainCode);
@@ -120,12 +126,12 @@
     const SubframeVector excitation = stages.buildExcitation(gains, parts);
     if (state.subframeTap) {
         state.subframeTap(state.subframeTapContext,
-                          {s, target, wa, parts, lag, choice.code1, choice.code2, gainCode, terms,
-                           row, excitation});
+                          {s, target, wa, parts, lag, choice.book1.code, choice.book2.code,
+                           gainCode, terms, row, excitation});
     }
     AdvanceExcitationState(
         state, excitation,
-        SynthesisMemoryAfter(weighted.ringingTail, gains, parts, choice.h1, choice.h2));
+        SynthesisMemoryAfter(weighted.ringingTail, gains, parts, choice.book1.h, choice.book2.h));
 }
 
 int32_t Encode(CodecState& state, const int16_t* samples, std::span<uint8_t, FrameBytes> frame) {
